When a stop by signal arrives while a modal dialog is open, RunModal can still hand an accepting result to its caller, which then acts on an answer nobody should give any more. A dialog overtaken by a stop should count as rejected, as Messages.h promises.

RunModal tests `unattended` once, before the dialog opens, and then passes on whatever the installed runner or `dialog.exec()` returns. The flag can change in between, because a modal dialog runs its own event loop and SetUnattended(true) can be called from there. Messages.h says that open dialogs are then closed and that each returns Rejected to whoever opened it. RunModal does not enforce this. If a dialog's accept() opens a nested dialog and the stop arrives there, the outer dialog is rejected first, but its accept() can then go on and set the result to Accepted. A click handled just before the stop can have the same effect.

AskSaveFirst already knows this problem: it tests `unattended` again after RunModal and returns Cancel. I could copy that test to other callers, but AskYesNo also goes through RunModal, and the main form stores RunModal's result directly, so each of them would need its own copy. The rule belongs in RunModal, after the dialog has returned and for both the runner and exec(). The separate test in AskSaveFirst is then redundant, because Rejected is neither Save nor Discard and falls into the default branch, which returns Cancel.

Take a runner that calls SetUnattended(true) and then returns QDialog::Accepted, which is 1. At present RunModal returns 1; with the second test it returns QDialog::Rejected, which is 0. If the same runner returns QMessageBox::Discard for the save question, AskSaveFirst gives Cancel both before and after. Without a stop, the result passes through unchanged, so a runner that returns Discard still yields DontSave.

The second test reads only the flag and does not touch the dialog after it has returned. The dialog's own result() may therefore still be Accepted, so callers should rely on the value that RunModal returns. A test should install such a runner, expect Rejected from RunModal and Cancel from AskSaveFirst, and call SetUnattended(false) afterwards.

@@ -85,9 +85,12 @@
 {
     if (unattended)
         return QDialog::Rejected;
-    if (DialogRunner())
-        return DialogRunner()(dialog);
-    return dialog.exec();
+    const int result = DialogRunner() ? DialogRunner()(dialog) : dialog.exec();
+    // A stop can come while the dialog is open. What the dialog returns then is no answer, not even when its
+    // accept() went on after the stop had rejected it.
+    if (unattended)
+        return QDialog::Rejected;
+    return result;
 }
 
 TDialogRunner SetDialogRunner(TDialogRunner runner)
@@ -106,16 +109,12 @@
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't save"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = RunModal(box);
-    // A box closed by a stop is no answer.
-    if (unattended)
-        return TSaveAnswer::Cancel;
-    switch (answer) {
+    switch (RunModal(box)) {
     case QMessageBox::Save:
         return TSaveAnswer::Save;
     case QMessageBox::Discard:
         return TSaveAnswer::DontSave;
-    default:
+    default: // also QDialog::Rejected, which RunModal returns after a stop
         return TSaveAnswer::Cancel;
     }
 }
